The `Changed` helper behind the refusal cases in the model JSON tests accepts paths that do not fit the document. Removing a key that does not exist leaves the document as it was, a key step into a number or an array silently replaces it with an object, and an index outside the array goes unchecked. A mistyped case then tests a different document from the one it describes. Such a path should fail the calling test with a clear reason. Appending one past the end and creating missing keys must keep working, and tests should cover both sides.

`Changed` takes a document, a path and an optional value, and returns the document with the value at that path replaced, or removed when the optional is empty. The header comment says that the refusal test edits a dump with it and then expects an exact message. That expectation only means something if the edited document is the one the case describes, and `Changed` currently does not ensure this.

The cause is that `toObject()` and `toArray()` never complain. On a value of another type they return an empty container. The present comment even states this as the rule: a non-object value becomes an empty object, so that missing keys can be created. Creating something where nothing exists is useful, but the same rule also throws away a number or an array that is really there. A path step of the wrong kind therefore rewrites the document instead of exposing the mistake.

Removal has a related weakness. `object.remove(*key)` does nothing when the key is absent, so the document comes back unchanged. The worst outcome is a false pass: a case that removes a field in order to see it reported as missing would probably still get its message if the dump never contained that field. The case would then look like proof of an edit that never happened.

For arrays, the comment lists three cases: remove the element, append at one past the end, or replace in place. An index beyond the append position, or a negative one, belongs to none of them, yet it would be treated as a replacement. `QJsonArray` requires a valid index there, so a debug build of Qt asserts and a release build has undefined behaviour. The empty path has a smaller version of the same problem: `*value` on an empty optional is undefined too, and the present comment only rules that out for paths that are not empty.

Take the document `{"list": [1, 2], "count": 2}`. Today, setting the path `"count"`, `"id"` to 1 discards the number 2 and yields `"count": {"id": 1}`, and removing the key `"total"` returns the document untouched. With the new checks, the first raises because `"count"` is not an object, and the second raises because there is no such key to remove. Setting `"list"`, 2 to 3 still gives `[1, 2, 3]`, because 2 equals the size of the array and therefore appends.

I want to keep the creation of missing keys, because the present comment documents it and a case that adds an unknown field depends on being able to name a key that is not there yet. So I separate two situations that the code now mixes. A null or undefined value counts as absent and may become an object or an array, while any other value must already be the container that the step needs. Requiring every intermediate step to exist would be stricter, but it would change documented behaviour, and I would first have to check each existing path against the dump. The mistakes described here do not need that.

For reporting, I choose `std::invalid_argument`. `ModelJsonError` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a mistake in a test path cannot be caught as a refusal by the model. An `ADD_FAILURE` inside the helper would record the failure, but the function would still have to return some document, and the comparison after it would add a second, misleading failure. The price of an exception is that it ends the running test at the first bad path. I accept that, because a path that does not fit is an error in the test itself. Each message names the offending key or index, or says that the whole document cannot be removed, so the case is easy to find.

The checks work at every depth because the function is recursive. A removal whose path passes through a missing key arrives at an absent value, which becomes an empty object, and the last step then finds no key and raises. In the array branch, a removal at an index equal to the size must also be refused, although a replacement at that same index is a legitimate append. That is why the range check depends on `last`.

The helper now has rules of its own, so it deserves a test of its own. A small literal document is enough, and it keeps the sample ROM out of the matter. One table should hold the misfits: removing the whole document, an absent key or an absent element, an index past the append position, a negative index, and a step of the wrong kind into an array, an object's number or the root object. A second table should pin the permitted edits with their complete results, covering append, replacement, both kinds of removal and the creation of a nested key, so that a later tightening cannot break them unnoticed.

Two comments also have to follow. The one about non-object values becoming empty objects would be false, and the summary above `Changed` should state when it raises. The file's opening comment describes its tests, so it gains a sentence about the new one. I include `<stdexcept>` directly, since the file now uses a type from it by name. Nothing outside the tests is affected, and I expect the existing refusal cases to keep their results, because the paths that they edit all fit the dump.

@@ -4,7 +4,8 @@
  * with ModelToJson, then applies that JSON to a second copy of the sample through ModelFromJson
  * and ReplaceTables, and compares the two saved images byte for byte. The second test takes one
  * dump, edits it at a single JSON path with Changed, and expects the exact message that Refusal
- * catches.
+ * catches. The last test checks that Changed itself raises for a path that does not fit its
+ * document.
  */
 #include "cli/json/json_at.h"
 #include "cli/json/model_from_json.h"
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <variant>
 
 namespace tikaroo {
@@ -74,27 +76,42 @@
 using JsonPath = std::vector<PathStep>;
 
 // `document` with the value at `path` replaced (an index one past an array's end appends), or removed
-// when `value` is empty.
+// when `value` is empty. Keys missing along the path are created. A path that does not fit the document
+// raises std::invalid_argument: a mistyped case must fail as such, not test some other document.
 QJsonValue Changed(const QJsonValue& document, std::span<const PathStep> path,
                    const std::optional<QJsonValue>& value) {
     // The recursion ends here with the replacement value. A removal is handled one step earlier,
-    // at the last key or index, so a nullopt never reaches this dereference from a non-empty path.
-    if (path.empty()) return *value;
+    // at the last key or index, so only a path that is empty from the start can lack a value here.
+    if (path.empty()) {
+        if (!value) throw std::invalid_argument("the whole document cannot be removed");
+        return *value;
+    }
+    // An absent value may become the object or array that the path needs; any other must be it already.
+    const bool absent = document.isNull() || document.isUndefined();
     // True only for a removal at the final step of the path; a replacement always recurses down to
     // the empty path.
     const bool last = path.size() == 1 && !value;
     if (const auto* key = std::get_if<const char*>(&path[0])) {
-        // A non-object value becomes an empty object, so a key that is missing along the path is
-        // created with the objects it needs.
+        if (!absent && !document.isObject())
+            throw std::invalid_argument(std::string("not an object, so it has no key ") + *key);
+        // An absent value gives an empty object, so a key that is missing along the path is created
+        // with the objects it needs.
         QJsonObject object = document.toObject();
+        if (last && !object.contains(*key))
+            throw std::invalid_argument(std::string("no such key to remove: ") + *key);
         if (last)
             object.remove(*key);
         else
             object[*key] = Changed(object[*key], path.subspan(1), value);
         return object;
     }
+    const int index = std::get<int>(path[0]);
+    if (!absent && !document.isArray())
+        throw std::invalid_argument("not an array, so it has no index " + std::to_string(index));
     QJsonArray array = document.toArray();
-    const int index = std::get<int>(path[0]);
+    // One past the end is a place to append at, but holds nothing to remove.
+    if (index < 0 || index > array.size() || (last && index == array.size()))
+        throw std::invalid_argument("index outside the array: " + std::to_string(index));
     // There are three cases: remove the element, append at one past the end, or replace in place.
     // For example, {"levels", 32, "objectLists", 0, 0} appends to slot 32's first list, which is
     // empty (index 0 equals size 0), while {"levels", 32} with no value removes the 33rd level.
@@ -195,5 +212,44 @@
     EXPECT_EQ(Refusal(QJsonArray{}, rom), "$: an array is not an object");
 }
 
+TEST(ModelJson, ChangedRaisesForAPathThatDoesNotFitTheDocument) {
+    const QJsonObject document{{"list", QJsonArray{1, 2}}, {"count", 2}};
+    const struct {
+        Change change;
+        std::string what;
+    } misfits[] = {
+        {{{}, std::nullopt}, "remove the whole document"},
+        {{{"total"}, std::nullopt}, "remove an absent key"},
+        {{{"list", 2}, std::nullopt}, "remove an absent element"},
+        {{{"list", 3}, 1}, "index past the append position"},
+        {{{"list", -1}, 1}, "negative index"},
+        {{{"list", "id"}, 1}, "key in an array"},
+        {{{"count", "id"}, 1}, "key in a number"},
+        {{{0}, 1}, "index in an object"},
+    };
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Changed(document, c.change.path, c.change.value), std::invalid_argument);
+    }
+
+    const struct {
+        Change change;
+        QJsonObject result;
+        std::string what;
+    } fits[] = {
+        {{{"list", 2}, 3}, {{"list", QJsonArray{1, 2, 3}}, {"count", 2}}, "append"},
+        {{{"list", 0}, 3}, {{"list", QJsonArray{3, 2}}, {"count", 2}}, "replace"},
+        {{{"list", 1}, std::nullopt}, {{"list", QJsonArray{1}}, {"count", 2}}, "remove an element"},
+        {{{"count"}, std::nullopt}, {{"list", QJsonArray{1, 2}}}, "remove a key"},
+        {{{"added", "id"}, 1},
+         {{"list", QJsonArray{1, 2}}, {"count", 2}, {"added", QJsonObject{{"id", 1}}}},
+         "create a nested key"},
+    };
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Changed(document, c.change.path, c.change.value) == QJsonValue(c.result));
+    }
+}
+
 } // namespace
 } // namespace tikaroo
